The JPEG-to-BMP tests always run conversions without a memory gate and without a stop request, so the part of the converter that other code steers through `Control` goes unchecked here. A conversion that keeps granted memory after finishing, or after being stopped, would pass these tests while starving other decoders. Please cover a gated conversion asking for at least the photo's data plus its bitmap, giving everything back when it succeeds or is stopped, a stop request ending it with `EStopped`, and several threads sharing one gate. Existing checks must stay as they are.

The `convert` helper builds a fresh `TJpegToBmp`, fills in `JpegFile` and `BmpFile`, sets `MemoryLimit` when the argument is not 0, and calls `Convert`. It never touches `Control`. A default `DecodeControl` holds an empty `std::stop_token` and a null `gate`, so each conversion made through this helper runs with nobody handing out memory and nobody able to stop it.

That matters because the converter's header makes firm promises about both members. A decoder asks the gate for the photo's data and its bitmap once the header is read, the memory stays held until the bitmap is written, and a stop request makes the conversion fail with `EStopped`. If a grant leaked, the pixels would still be right and the threaded test would still be green, yet in a program with a real gate the other decoders would wait for memory that never comes back.

The smallest way in is a fourth parameter on `convert`, a `const DecodeControl&` that defaults to `{}`. Assigning a default `DecodeControl` to `converter.Control` leaves it in the state it already has, so calls that pass two or three arguments behave as they do now. A second helper that sets up the converter separately would duplicate the path assignments and the rule about a limit of 0. I also prefer going through `Convert` to calling `decodeJpegInto` directly, because the promise to hold the memory until the file is written belongs to `Convert`.

The tests also need a gate. `MemoryGate` is an abstract class with `acquire` and `release`, so I write a small `CountingGate` that grants at once and records the bytes currently held and the highest amount held. It never waits, because waiting is the job of a real gate and would only make these tests depend on timing. Its `acquire` does throw `EStopped` when the token already carries a request, because the interface gives that as its way out, and a gate that ignored the token would be a poor substitute.

The counters sit behind a mutex because the threaded test shares one gate between its workers. Two atomics would need a compare-and-swap loop to keep the peak right, which is more to read for no gain here. `held_` is unsigned, so giving back more than was granted wraps to a huge value. The check that `held()` is 0 therefore catches a grant released too often as well as one that is never released.

For the amount, take a photo of 200 x 100 pixels. Its rows are 600 bytes and need no padding, so the bitmap file is 54 + 60,000 = 60,054 bytes. Under the present helper no gate can be passed, so nothing is asked for and nothing can be observed. With the gate in place, a JPEG file of n bytes must bring `peak()` to at least n + 60,054, and `held()` must read 0 once `convert` returns. The test takes both sizes from the files on disk, so it needs no constant for the compressed size.

I keep that check a lower bound on purpose. The header says that the grant covers the JPEG data and the sink's bytes, but a decoder may reasonably count libjpeg's own working memory too, most of all for a progressive photo, where libjpeg keeps the coefficients. An exact comparison would turn that choice into a test failure. The bound still fails if either the photo's data or its bitmap is left out of the request. I run it for a 4:2:0 colour photo, a progressive one and a greyscale one, because those probably take different routes through the decoder.

The stop request needs two cases. In the first, the request is made before the conversion starts and no gate is given, so the `EStopped` can only come from the converter itself. This shows that stopping does not depend on a gate being there to notice the token.

The second case is the one where a leak could hide: the request arrives when the decode already owns its memory. Doing this from another thread would be a race, since a small photo may finish first. Instead, a gate derived from `CountingGate` requests the stop at the end of its own `acquire`. For a 640 x 480 photo, whose bitmap takes 921,654 bytes, the memory has been granted by then and the pixels should still be undecoded. The conversion must throw `EStopped` and `held()` must be back at 0. I also check that `peak()` is above 0, since otherwise a conversion that asked the gate for 0 bytes would pass.

The same test compares the number of open descriptors before and after the two stopped conversions, because the header promises that both files are closed in every case. I do not check what remains at the bitmap's path after a stop. The header states that an empty file remains for a failed decode, but it is less explicit about a stopped one, and I do not want to fix a behaviour that is not clearly promised.

In the threaded test, the workers now pass one shared `CountingGate` to their conversions. The reference pictures are still made without a gate, so the pixel comparison gains something as well: it now also shows that a gated conversion gives the same picture. The gate's totals are read after the threads are joined, when no grant can still be legitimately outstanding. At that point `held()` must be 0 and `peak()` must be above 0. I assert no particular peak, because how many conversions overlap depends on the scheduler.

Around this, the new code needs `<algorithm>`, `<mutex>`, `<stop_token>` and `<utility>`, and the comment at the top of the file should mention the gate and stop requests among the things covered. Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the decoder looks at the token again after the grant. The header's wording that a stop request abandons the decode says it should, and a failure there would point to a real gap in the converter.

@@ -1,8 +1,9 @@
 /*
  * Converts generated JPEG files to BMP and compares the pixels with those djpeg produces from the
  * same file, so the expected picture comes from a separate program. Other tests cover the BMP byte
- * layout, the error and the file left behind by each kind of failure, the memory limit, and
- * conversion on several threads. The tests go through convert, which sets up a fresh TJpegToBmp
+ * layout, the error and the file left behind by each kind of failure, the memory limit, the memory
+ * gate, stop requests, and conversion on several threads. CountingGate is the gate they use.
+ * The tests go through convert, which sets up a fresh TJpegToBmp
  * for each call, and compare pictures with sameImage. The scan helpers find places where a photo
  * can be cut short without breaking its marker segments.
  */
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -28,16 +33,47 @@
 using test::Subsampling;
 
 // A memoryLimit of 0 means that the converter keeps its own default; it is not passed on as a
-// limit of nothing.
-void convert(const std::string& jpeg, const std::string& bmp, std::uint64_t memoryLimit = 0)
+// limit of nothing. The default control has no gate and is never asked to stop.
+void convert(const std::string& jpeg, const std::string& bmp, std::uint64_t memoryLimit = 0,
+             const DecodeControl& control = {})
 {
     TJpegToBmp converter;
     converter.JpegFile = jpeg;
     converter.BmpFile = bmp;
     if (memoryLimit != 0)
         converter.MemoryLimit = memoryLimit;
+    converter.Control = control;
     converter.Convert();
 }
+
+// Grants memory without ever waiting and keeps count of it. Converters on several threads may
+// share one. Giving back more than was granted wraps held() to a huge value, so comparing it with
+// 0 finds that mistake too.
+class CountingGate : public MemoryGate {
+public:
+    void acquire(std::uint64_t bytes, std::stop_token stop) override
+    {
+        if (stop.stop_requested())
+            throw EStopped();
+        const std::lock_guard lock(mutex_);
+        held_ += bytes;
+        peak_ = std::max(peak_, held_);
+    }
+    void release(std::uint64_t bytes) noexcept override
+    {
+        const std::lock_guard lock(mutex_);
+        held_ -= bytes;
+    }
+
+    // Read these only while no conversion is running.
+    [[nodiscard]] std::uint64_t held() const { return held_; }
+    [[nodiscard]] std::uint64_t peak() const { return peak_; }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t held_ = 0;
+    std::uint64_t peak_ = 0;
+};
 
 // Sizes are compared first, so that the loops never ask the expected picture for a pixel outside
 // it. The first differing pixel ends the comparison, which keeps a failure to one readable message
@@ -400,6 +436,52 @@
     EXPECT_EQ(TJpegToBmp::defaultMemoryLimit(4), TJpegToBmp::defaultMemoryLimit(1) / 4);
 }
 
+TEST(JpgToBmpTest, TheGateIsAskedForThePhotoAndItsBitmapAndGetsAllOfItBack)
+{
+    const JpegOptions kinds[] = {{90, Subsampling::S420},
+                                 {90, Subsampling::S444, true},
+                                 {90, Subsampling::S444, false, 0, JpegColour::Grayscale}};
+    const test::TempFolder folder;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        test::writeGradientJpeg(folder / "photo.jpg", 200, 100, kinds[i]);
+        CountingGate gate;
+        convert(folder / "photo.jpg", folder / "out.bmp", 0, {{}, &gate});
+        // A lower bound, because a decoder may count libjpeg's own buffers as well.
+        EXPECT_GE(gate.peak(),
+                  std::filesystem::file_size(folder / "photo.jpg") + std::filesystem::file_size(folder / "out.bmp"));
+        EXPECT_EQ(gate.held(), 0U);
+    }
+}
+
+TEST(JpgToBmpTest, AStopRequestEndsTheConversionAndItsMemoryGoesBack)
+{
+    // Requests the stop as soon as memory is granted, so that it always meets a decode that
+    // already holds some.
+    struct StoppingGate : CountingGate {
+        std::stop_source source;
+        void acquire(std::uint64_t bytes, std::stop_token stop) override
+        {
+            CountingGate::acquire(bytes, std::move(stop));
+            source.request_stop();
+        }
+    };
+    const test::TempFolder folder;
+    test::writeGradientJpeg(folder / "photo.jpg", 640, 480);
+    const std::size_t descriptors = openDescriptors();
+
+    // Without a gate, only the converter itself can notice the request.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(convert(folder / "photo.jpg", folder / "out.bmp", 0, {early.get_token(), nullptr}), EStopped);
+
+    StoppingGate gate;
+    EXPECT_THROW(convert(folder / "photo.jpg", folder / "out.bmp", 0, {gate.source.get_token(), &gate}), EStopped);
+    EXPECT_GT(gate.peak(), 0U);
+    EXPECT_EQ(gate.held(), 0U);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST(JpgToBmpTest, ConvertersOnSeveralThreadsGiveTheSamePixels)
 {
     const test::TempFolder folder;
@@ -421,14 +503,15 @@
     // Sized before the threads start, so the vector never moves, and each worker appends to its
     // own element without a lock.
     std::vector<std::vector<RgbImage>> results(3);
+    CountingGate gate;
     for (std::size_t w = 0; w < results.size(); ++w) {
         // The index is captured by value because the loop changes it while the worker runs. The
-        // photos are shared for reading, but each worker writes a bitmap of its own.
-        workers.emplace_back([&folder, &results, &kinds, w] {
+        // photos and the gate are shared, but each worker writes a bitmap of its own.
+        workers.emplace_back([&folder, &results, &kinds, &gate, w] {
             const std::string bmp = folder / ("worker" + std::to_string(w) + ".bmp");
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < std::size(kinds); ++i) {
-                    convert(folder / ("photo" + std::to_string(i) + ".jpg"), bmp);
+                    convert(folder / ("photo" + std::to_string(i) + ".jpg"), bmp, 0, {{}, &gate});
                     results[w].push_back(test::toRgbImage(BitmapFile(bmp).view()));
                 }
             }
@@ -436,6 +519,9 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    // How many conversions overlap is up to the scheduler, so no particular peak is expected.
+    EXPECT_GT(gate.peak(), 0U);
+    EXPECT_EQ(gate.held(), 0U);
     for (const auto& images : results) {
         // Three rounds of four photos give 12 pictures in order, so picture 6 is compared with
         // photo 6 % 4 = 2.
